A restore should put every problem with moving a window into its result, but some problems are lost or unreadable. If the window mover returns fewer outcomes than it was given moves, the restore throws and the user learns nothing about the windows that did move. A surplus window whose process cannot be found is dropped without a word. Errors and notes about an application without a name start with a bare colon, and a failure without a message gives no reason. Please have the result report these cases in usable words. Texts that are already complete, and the way entries are counted, should stay as they are.

The contract of restore is that it runs to completion and that every problem is part of the result. Measured against that, the reporting half of the function has four gaps. One of them ends the restore with an exception, one leaves a window out of the result altogether, and two produce text that a user cannot act on. They all sit between the point where moveAll returns and the point where the counts are derived, so they belong together.

The exception is the most serious gap. The isMoved lambda reads outcomes.at(*attempt.move), and the comment above it admits that at throws when the mover returned fewer outcomes than moves. By then the moves have already been handed to the desktop. Throwing discards the RestoreResult under construction, including errors and notes already collected for windows whose outcomes did arrive. The user sees windows jump and gets no account of it.

Take three primary pairs, none in place and all with a PID, and a mover that returns two WindowMoved outcomes. Today the first two attempts raise matched to 2, then the lookup at index 2 throws std::out_of_range and the result is gone. With the new lookup the third attempt gets the error "Editor: the window mover reported no outcome", if Editor is its application name. With three saved entries the result then has matched 2, moveFailureCount 1, unmatchedCount 0 and skipped 1.

I treat a missing outcome as a failure rather than a success because nothing says that the window reached its target. Counting it as matched would be a claim without evidence, and matched is defined as the entries whose window is in place at the end. A WindowMoveFailed built on the spot also fits the existing path: isSuccess already turns that variant into an error and returns false, and the derived counts follow without special handling.

One alternative is to compare the two sizes right after moveAll and report a single general error. That would still leave the question of what to do with each attempt whose index is out of range, and the error could not say which applications are affected. Since every attempt keeps its own index, deciding at the lookup is more precise. Calling fatal is wrong as well, because it would stop the whole program after windows have moved.

An outcome list that is too short can still be trusted for the part that exists. The mover promises outcomes in the order of the moves, so index 0 still belongs to the first move when the tail is missing. If a mover returned more outcomes than moves, the surplus ones would never be looked up, and that is equally true today. I see no reason to invent a message for that case here.

The silent gap concerns overflow pairs. Their loop only acts on attempts that have a move, and an attempt lacks one for two quite different reasons: the window is already in place, or no PID was found for it. The first is fine and deserves no message. The second means that a window which should have joined the others stays where it is, and the result does not say so, whereas a primary pair in the same situation gets "Could not resolve PID for" and its application.

The Attempt record already separates the two reasons through isInPlace, so the loop can skip the windows in place, look up the outcome of those with a move, and report the rest. For Editor the new error reads "Editor: overflow cluster move failed: could not resolve PID". I reuse the phrase that overflow failures already carry instead of the primary wording, because a reader should be able to tell that no saved entry is affected. The phrase now serves two places, so it becomes a constant.

Overflow problems must still stay out of the counts. The loop ignores what isMoved returns and never touches matched, and the new branch only appends to errors. Since moveFailureCount is derived from pairs.size() and matched, an unresolved surplus window cannot shift it. A restore in which every saved entry is in place therefore remains a complete success by its counts, even though it now carries one more error.

The third gap is the name. Every per-window text starts from windowInfo.appName, or ends with it in the PID case, and that is a plain string which may be empty. With an empty name and the message "window is gone", the error today is ": window is gone", and the PID error stops after "for ". WindowInfo also carries an optional bundle identifier and a window number, so I fall back to the identifier first and then to the number.

For a window with id 42, no name and no bundle identifier, the same failure then reads "Window 42: window is gone". An empty bundle identifier is treated like an absent one, otherwise the bare colon would come back by another route. When the application name is present it is used unchanged, so those texts keep their exact wording. Notes about successful moves go through the same function and benefit in the same way.

The fourth gap is a WindowMoveFailed whose message is empty. It currently yields "Editor: " with nothing after the colon, which looks like a truncated line. I substitute "no reason given", which is honest and shows that the mover is where an explanation is missing. This belongs inside isSuccess, because both kinds of pair pass through it. An empty note needs nothing, since isSuccess deliberately skips it already.

Some comments have to follow the behaviour. The one in the lambda describes the throw and would become false. The one in planMoves says that a missing PID is reported for primary pairs, which is too narrow once overflow pairs are covered. The introduction at the top should mention what happens to a move without an outcome, and the comment on the counts can say plainly that such pairs are move failures. No signature in the class has to change, so whoever constructs or calls the service is unaffected.

Tests should use a mover that returns a shortened list and check that restore returns normally, keeps the earlier outcomes and counts the last pair as a move failure. A second case needs a surplus window without a PID and a resolver that finds nothing, expecting one error and unchanged counts, with a companion case where the surplus window is in place and no error appears. Further cases should cover the two name fallbacks and the empty message. One check with an ordinary name and message should pin the existing wording.

@@ -3,14 +3,17 @@
  * and lets the matcher pair entries with windows and, when allowed, pick surplus windows. Moves
  * for both kinds of pair are planned into one shared vector and handed to the mover in a single
  * batch. Each planned attempt keeps the index of its move, so the outcomes returned by moveAll are
- * looked up by that index. The result's counts are derived at the end from the saved entries, the
- * pairs and the matched pairs.
+ * looked up by that index; a move for which moveAll returned no outcome is reported as failed. A
+ * window that should move and has no known process is reported too, whether it is surplus or not.
+ * The result's counts are derived at the end from the saved entries, the pairs and the matched
+ * pairs.
  */
 #include "restore/restore_service.h"
 
 #include "base/fatal.h"
 
 #include <cmath>
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -25,13 +28,36 @@
            std::abs(now.height - target.height) <= tolerance;
 }
 
+/// Stands between the application and the reason in every error about a surplus window.
+constexpr const char* overflowFailurePrefix = ": overflow cluster move failed: ";
+
+/// What the result calls the application of `window`: its name; without one the bundle identifier,
+/// and without that the window number. Never empty, so no error or note starts with a bare colon.
+std::string reportedName(const WindowInfo& window) {
+    if (!window.appName.empty())
+        return window.appName;
+    if (window.bundleIdentifier && !window.bundleIdentifier->empty())
+        return *window.bundleIdentifier;
+    return "Window " + std::to_string(window.id);
+}
+
+/// The outcome of the move at `index`. The mover owes one outcome for each move, in order; where it
+/// returned fewer, the move counts as failed, since nothing tells that the window reached its target.
+WindowMoveOutcome outcomeOf(const std::vector<WindowMoveOutcome>& outcomes, std::size_t index) {
+    if (index < outcomes.size())
+        return outcomes[index];
+    return WindowMoveFailed{"the window mover reported no outcome"};
+}
+
 /// Enters in `result` what is worth reporting of a move.
 bool isSuccess(const WindowMoveOutcome& outcome, const std::string& application, const char* prefix,
                RestoreResult& result) {
-    // A failure becomes an error of application name, prefix and message; a success only adds a
-    // note when the mover returned a non-empty one.
+    // A failure becomes an error of application name, prefix and message, with a stock reason when
+    // the mover left the message empty; a success only adds a note when the mover returned a
+    // non-empty one.
     if (const auto* failed = std::get_if<WindowMoveFailed>(&outcome)) {
-        result.errors.push_back(application + prefix + failed->message);
+        const std::string reason = failed->message.empty() ? "no reason given" : failed->message;
+        result.errors.push_back(application + prefix + reason);
         return false;
     }
     if (const auto& note = std::get<WindowMoved>(outcome).note; !note.empty())
@@ -78,27 +104,37 @@
 
     RestoreResult result;
     const auto isMoved = [&](const Attempt& attempt, const char* prefix) {
-        // Only called for attempts that have a move; outcomes.at throws if the mover returned
-        // fewer outcomes than moves.
-        return isSuccess(outcomes.at(*attempt.move), attempt.pair.windowInfo.appName, prefix, result);
+        // Only called for attempts that have a move. By now the windows have been moved, so a
+        // missing outcome must not cost the user the report on the others: it is a failure of this
+        // one attempt.
+        return isSuccess(outcomeOf(outcomes, *attempt.move), reportedName(attempt.pair.windowInfo), prefix,
+                         result);
     };
     for (const Attempt& attempt : attempts) {
         if (attempt.isInPlace)
             ++result.matched;
         else if (!attempt.move)
-            result.errors.push_back("Could not resolve PID for " + attempt.pair.windowInfo.appName);
+            result.errors.push_back("Could not resolve PID for " + reportedName(attempt.pair.windowInfo));
         else if (isMoved(attempt, ": "))
             ++result.matched;
     }
-    // Overflow moves only add errors or notes; they never count toward matched.
-    for (const Attempt& attempt : overflowAttempts)
+    // Overflow attempts only add errors or notes; they never count toward matched. One that is in
+    // place needs no word, one that has no move for want of a PID is an error like a failed move.
+    for (const Attempt& attempt : overflowAttempts) {
+        if (attempt.isInPlace)
+            continue;
         if (attempt.move)
-            isMoved(attempt, ": overflow cluster move failed: ");
+            isMoved(attempt, overflowFailurePrefix);
+        else
+            result.errors.push_back(reportedName(attempt.pair.windowInfo) + overflowFailurePrefix +
+                                    "could not resolve PID");
+    }
 
     const auto pairCount = static_cast<std::int64_t>(pairs.size());
     result.totalSaved = total;
-    // Pairs that were neither in place nor moved count as move failures, entries without a pair as
-    // unmatched; e.g. 5 entries, 4 pairs and 3 matched give 1 failure, 1 unmatched and 2 skipped.
+    // Pairs that were neither in place nor reported as moved count as move failures, with those that
+    // lack a PID or an outcome among them; entries without a pair count as unmatched. E.g. 5 entries,
+    // 4 pairs and 3 matched give 1 failure, 1 unmatched and 2 skipped.
     result.moveFailureCount = checkedDifference(pairCount, result.matched);
     result.unmatchedCount = checkedDifference(total, pairCount);
     result.skipped = checkedSum(result.unmatchedCount, result.moveFailureCount);
@@ -115,7 +151,8 @@
             continue;
         const auto& window = pair.windowInfo;
         // A PID already on the window is used as is; otherwise the resolver is asked, and without
-        // any PID the attempt gets no move, which restore reports for primary pairs.
+        // any PID the attempt gets no move. Restore reports that as an error for primary and
+        // overflow pairs alike; it knows the case by an attempt that is not in place and has no move.
         const auto pid =
             window.ownerPID ? window.ownerPID : collaborators_.pidResolver.processIdentifier(window);
         if (!pid)
